The settings dialog tests read the painted colour of the swatches only right after the values are loaded. A swatch that kept its old colour after the user picked a new one, or after "Сброс", would go unnoticed.

Please cover what each of the three swatches paints after a cancelled pick, after a picked colour and after "Сброс". A picked colour should reach its own value and its own swatch and leave the other two swatches alone. Opening the colour dialog again should offer the colour just picked. The dialog itself must not change.

The pixel check I start from loops over the swatches, grabs each one and compares the pixel at (3, 20) with an expected `QRgb`. It sits at the end of the test that looks at the freshly loaded form. That covers one moment of a swatch's life. The dialog is there to let the user change these colours, and the moments after a change are where a swatch can go wrong.

The cause of the gap is that a colour exists twice in this form. `TSetingsForm` keeps the edited `TSetingsValues`, while each `TColorSwatch` has its own colour, set through `SetColor`. A test that reads `Values()` sees the first copy, and a test that grabs the widget sees the second. If a pick updated the value but not the swatch, a check on `Values()` would pass while the user looked at the wrong colour. The reverse mistake would be caught only by reading the value.

To check both, I need the pixel read in more than one test, so I move it into a small fixture helper, `Painted`, next to `DoubleClick`. The coordinates (3, 20) then stand in one place, with the reason for them. The load check keeps its own expected values and just calls the helper, so it remains exactly as strict as before. On top of that, a second helper compares all three swatches with the colours of a `TSetingsValues`, converting each through `viewer::ToQColor`. That conversion matters because a system code such as `0xFF00000F` is not a plain RGB value and cannot be compared with a pixel directly.

The main addition is a test that takes the three swatches in turn, each paired with the member of `TSetingsValues` it should edit. I use a pointer to member for that pairing, because a table of swatch and field states the expectation directly. The alternative is three nearly identical blocks, where a copied field name could easily be wrong. `SCOPED_TRACE` names the swatch, so a failure inside the shared helper still says which pass it came from.

Each pass begins with `form.Load(current, windowFont)`, so that picks do not pile up from one swatch to the next. It then cancels a pick by emptying `colorAnswer`, and all three swatches must still paint the loaded colours. Because the previous pass left a picked colour behind, this comparison also shows that loading again repaints the swatch of that previous pass.

Next, the pass answers with `QColor(0x12, 0x34, 0x56)`. Colours are stored as 00BBGGRR, so the matching value must be `0x00563412`, and the swatch must paint red 0x12, green 0x34 and blue 0x56. Take a form that stored the value correctly for `HeadPaintBox` but left the swatch red: the load check passes, since it runs before any pick, whereas the new comparison expects the picked colour and fails on the red pixel. The other two swatches are compared at the same time, so a pick that landed on a neighbouring swatch fails too.

A third double click in the same pass covers the colour the dialog opens with. The check on `offeredColors[0]` looks at a single opening, the one that offers red. In the new test the three recorded offers must be the loaded colour, the loaded colour again after the cancel, and then the picked colour. The last one is the useful one: it shows that the dialog opens from the edited state and not from what was loaded. I clear `offeredColors` at the start of each pass so that the list holds just those three entries.

The "Сброс" test needs more than a comparison at the end. It expects `0xFF00001A`, `0x00FFFFFF` and `0xFF00000F` as defaults, and a swatch that already paints its default would pass without being repainted at all. Therefore I first pick the same `QColor(0x12, 0x34, 0x56)` in all three swatches, which matches none of the defaults. After the button is clicked, the swatches must paint the colours in `v`. White, for example, must replace the picked colour in `FerstPaintBox`, so a stale swatch cannot hide behind a matching start value.

The order inside that test matters a little. I compare the swatches before `CancelButton` is clicked, while the form should still be visible, because the fixture shows the form so that it can be grabbed as the user would see it. Using `v` as the expected side is sound there, since the lines just above already compare its three colours with literal codes. The default checks themselves stay as they are, and they now also show that the defaults replace edited colours.

I leave one thing out on purpose. When the user picks the plain RGB equivalent of a system colour, I do not assert which stored form results, because the pixel is the same either way and this work is about what the swatches paint. Nothing in the dialog has to change: its public swatch members, `Load`, `Values` and `PickColor` are enough for all of this. The form most likely routes all three swatches through the same code, so I expect the new checks to hold for the dialog as it stands, but that still has to be confirmed by running them.

@@ -51,6 +51,14 @@
         form.show();
     }
     void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The colour a swatch really paints, read at a point its word does not reach.
+    static QRgb Painted(TColorSwatch* swatch) { return swatch->grab().toImage().pixel(3, 20); }
+    // All three swatches are compared, so a colour that lands on the wrong one is caught too.
+    void ExpectSwatchesShow(const TSetingsValues& v) {
+        EXPECT_EQ(Painted(form.HeadPaintBox), viewer::ToQColor(v.HeadColor).rgb());
+        EXPECT_EQ(Painted(form.FerstPaintBox), viewer::ToQColor(v.FerstColor).rgb());
+        EXPECT_EQ(Painted(form.SecondPaintBox), viewer::ToQColor(v.SecondColor).rgb());
+    }
     bool ShowsChanged() const {
         // The two images should never both be visible or both hidden; this flags either state, and
         // the result is true when the changed image shows.
@@ -86,7 +94,7 @@
     // The system code is compared through ToQColor, so the expected pixel follows whatever colour
     // that code maps to.
     for (const auto& s : swatches)
-        EXPECT_EQ(s.swatch->grab().toImage().pixel(3, 20), s.rgb);
+        EXPECT_EQ(Painted(s.swatch), s.rgb);
 }
 
 TEST_F(SetingsDialog, EditsShowTheChangedImage) {
@@ -150,6 +158,42 @@
     EXPECT_EQ(offeredColors[0], QColor(255, 0, 0));
 }
 
+TEST_F(SetingsDialog, PickedColourGoesToItsOwnSwatch) {
+    const struct {
+        const char* name;
+        TColorSwatch* swatch;
+        TColor TSetingsValues::*field;
+    } picks[] = {{"head", form.HeadPaintBox, &TSetingsValues::HeadColor},
+                 {"ferst", form.FerstPaintBox, &TSetingsValues::FerstColor},
+                 {"second", form.SecondPaintBox, &TSetingsValues::SecondColor}};
+    const QColor picked(0x12, 0x34, 0x56);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name);
+        // Loading again also has to undo the colour picked in the pass before.
+        form.Load(current, windowFont);
+        offeredColors.clear();
+        TSetingsValues expected = current;
+        const QColor loaded = viewer::ToQColor(expected.*p.field);
+
+        // Cancelling leaves every swatch as loaded.
+        colorAnswer.reset();
+        DoubleClick(p.swatch);
+        ExpectSwatchesShow(expected);
+
+        // A picked colour changes its own field and swatch; the other swatches stay.
+        colorAnswer = picked;
+        DoubleClick(p.swatch);
+        expected.*p.field = 0x00563412;
+        EXPECT_EQ(form.Values().*p.field, expected.*p.field);
+        ExpectSwatchesShow(expected);
+
+        // The next opening offers the picked colour, no longer the loaded one.
+        DoubleClick(p.swatch);
+        const QList<QColor> offers{loaded, loaded, picked};
+        EXPECT_EQ(offeredColors, offers);
+    }
+}
+
 TEST_F(SetingsDialog, OkGivesTheEditedValues) {
     // Key_Up from index 3 selects precision 2.
     QTest::keyClick(form.PrecisionComboBox, Qt::Key_Up);
@@ -170,6 +214,11 @@
 }
 
 TEST_F(SetingsDialog, SbrosGivesTheDefaultsAndCancelRejects) {
+    // Every swatch first gets a colour that is no default, so that each has to be repainted.
+    colorAnswer = QColor(0x12, 0x34, 0x56);
+    for (TColorSwatch* swatch : {form.HeadPaintBox, form.FerstPaintBox, form.SecondPaintBox})
+        DoubleClick(swatch);
+
     // The defaults are precision 2, two system colour codes, white, and the window font that was
     // passed to Load.
     form.DefaultButton->click();
@@ -179,6 +228,8 @@
     EXPECT_EQ(v.FerstColor, TColor(0x00FFFFFF));
     EXPECT_EQ(v.SecondColor, TColor(0xFF00000F));
     EXPECT_EQ(v.GridFont, windowFont);
+    // The swatches follow the defaults too, not just the values.
+    ExpectSwatchesShow(v);
     form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
 
